The request handed to the tray menu thread is freed by hand, once in the thread and once in HandleTrayMessage when the thread cannot start. Make its ownership explicit in the code, so later changes cannot easily leak or double-free it. The tray menu must behave as before.

On WM_RBUTTONUP, HandleTrayMessage allocates a TTrayMenuRequest with new and passes the raw pointer to CreateThread. If the thread starts, TrayMenuThread deletes the request just before it returns; if not, the else branch deletes it. Both paths are correct today, so this is not a leak fix. The weakness is that two distant delete statements have to agree on who owns the object, and the type TTrayMenuRequest* says nothing about that. An early return added to the thread function would leak the request without any warning.

I hold the request in a std::unique_ptr on both sides. The thread function wraps pParameter on its first line, so every return from there frees it, and the existing pRequest-> accesses compile unchanged. The creator passes pRequest.get() and calls release() only once CreateThread has returned a handle. Replacing CreateThread with std::thread would also modernise this, but it reports a failed start by throwing, which changes the error handling. I construct the pointer directly from new because the request is built with a braced list, which std::make_unique does not forward to an aggregate before C++20. The file also needs <memory>.

The delicate point is the moment after CreateThread succeeds. The new thread may already have finished and freed the request before the creator calls release(). That is safe, because release() only clears the creator's pointer and never touches the object, but it deserves a comment. Calling release() before CreateThread would be wrong, since a failed start would then leak.

If CreateThread returns null, the present code reaches delete pRequest in the else branch; with the new code the unique_ptr frees the request when the WM_RBUTTONUP block ends. If it returns a valid handle, the creator closes the handle in both versions and the thread frees the request once. HandleTrayMessage still returns 0 either way. A test can pin down that return value for a right click; the single deletion is better checked with a memory checker.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -36,7 +37,8 @@
 
 DWORD WINAPI TrayMenuThread(void* pParameter)
 {
-    TTrayMenuRequest* pRequest = static_cast<TTrayMenuRequest*>(pParameter);
+    // Takes the request over from HandleTrayMessage; every return from here frees it.
+    std::unique_ptr<TTrayMenuRequest> pRequest(static_cast<TTrayMenuRequest*>(pParameter));
     // The menu gets a small invisible owner made on this thread, so tracking the menu never waits
     // on the main window.
     HWND hOwner = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
@@ -63,7 +65,6 @@
         DestroyMenu(hMenu);
     }
     DestroyWindow(hOwner);
-    delete pRequest;
     return 0;
 }
 
@@ -173,16 +174,19 @@
         {
             // The settings are read here on the main thread, and the request is handed to the
             // thread that shows the menu.
-            TTrayMenuRequest* pRequest =
+            std::unique_ptr<TTrayMenuRequest> pRequest(
                 new TTrayMenuRequest{this,
                                      hWnd,
                                      {m_bActive != 0, GetIntSetting("SoundsInWallpaper") > 0,
-                                      GetIntSetting("MusicInWallpaper") > 0, m_bAutorunEnabled}};
-            // The thread's handle is closed at once, since nothing waits for it.
-            if (HANDLE hThread = CreateThread(nullptr, 0, TrayMenuThread, pRequest, 0, nullptr))
+                                      GetIntSetting("MusicInWallpaper") > 0, m_bAutorunEnabled}});
+            if (HANDLE hThread = CreateThread(nullptr, 0, TrayMenuThread, pRequest.get(), 0, nullptr))
+            {
+                // The running thread owns the request and may have freed it already; release()
+                // only gives up the pointer and does not touch the request.
+                pRequest.release();
+                // The thread's handle is closed at once, since nothing waits for it.
                 CloseHandle(hThread);
-            else
-                delete pRequest;
+            }
         }
         return 0;
     }
